Two of the image dialog tests cancel a dialog and then check that the document is unchanged. Those checks hold just as well if the dialog never opened, or if it had nothing to discard. The tests should fail in both situations. A modal dialog of an unexpected type should also be asked to close, because today it is left open and blocks the run. Please also cover two untested behaviours of the effect browser: whether "Change && Apply" decides if an effect survives a switch to another one, and whether that box reopens as it was left.

The weak spot is what the cancel checks can prove. In the cancel part of the wizard test, the last check is that `p.document->Bitmap` equals `expected`, and the document already holds that bitmap before the second wizard is triggered. If `RunAction(acModificationWizard)` opened nothing, the check would still pass. The browser's cancel test has the same shape: the bitmap equals `original` and `CanUndo()` is false, both of which are true of a document nobody has touched.

The cause is in `WhenOpen`. It arms a zero-delay timer and returns `void`, so the test gets nothing back about whether the driver ran. The timer fires only when events are processed, which normally happens inside the dialog's own loop. When no dialog opens, the trigger returns at once, the timer has not fired, and the `QVERIFY(dialog)` inside the lambda is never reached. So the one check that would notice the missing dialog is skipped in exactly that case.

I let `WhenOpen` return a shared flag that starts as false and becomes true once the driver has returned. The trigger blocks until the dialog has closed, and the driver runs inside that time, so the flag is settled when the trigger returns. A test then writes `QVERIFY(*driven)` directly after the trigger. I set the flag after `drive(*dialog)` rather than before it, so that true means the driver finished its clicks and not merely that it was started.

The flag is a `std::shared_ptr<const bool>` because the timer's lambda and the test both need it, and either may outlive the other. A plain reference to a local would dangle if a test returned early with the timer still pending. The pointer is const on the test's side, so only the lambda can set the flag.

I considered a helper that takes the trigger as a second function and returns whether the driver ran, or an object that owns the timer. Either would force every existing call to be rewritten, including those that already record something in the driver and compare it afterwards. With a return value, a call that ignores it compiles and behaves as it does today. I therefore use the flag where the surrounding checks could pass without a dialog, and in the new tests, and leave the other calls alone.

The same lambda has a second problem. If the active modal widget is of another type, an error box for instance, `qobject_cast` gives null, `QVERIFY(dialog)` records the failure and the lambda returns. Nobody then closes that widget, so the trigger keeps waiting in its event loop and the run stalls instead of moving on. I fetch the modal widget separately, and when it exists but has the wrong type I call `close()` on it before the `QVERIFY`. The failure is still recorded, and the trigger can normally return. When there is no modal widget at all, nothing is closed and the check fails as before.

Knowing that the driver ran is still not enough for the cancel tests, because cancelling a dialog that changed nothing proves little. In the browser's cancel test, a comment says that switching to row 5 commits the contrast change to the browser's copy, but nothing checks it. I take `fb.Result()` right after the switch and require it to differ from `original`. Now the document is compared only after the test has shown that there was a change for Cancel to throw away.

The wizard's cancel case needs one more click for that. Today the driver goes to the invert page, clicks the box and cancels there. The wizard applies a changed page to its result when "Next" leaves it, so at that moment the result is still the source picture. I add a "Next" before reading `w.Result()`, and only then cancel. The result must differ from `expected`, because inverting the already inverted picture changes it again. I also check that `UndoBitmap` is still `original`, since a cancelled wizard must not replace the undo copy left by the finished one.

To make the difference concrete, suppose the action for `acModificationWizard` opened no dialog. Under the present lines the document's bitmap stays `expected`, the final comparison is true and the test passes. Under the new lines the flag is still false when `RunAction` returns, so `QVERIFY(*driven)` fails before the bitmap is compared. In the browser's cancel test the same fault is caught at the same point, without relying on the default value of a stored setting.

The first behaviour still to be covered is the meaning of "Change && Apply". The browser commits the effect being left only while that box is checked, and always commits the current effect on OK. The new test opens the browser on effect 9, sets the box, switches to row 5 and confirms. With the box unchecked, the document must equal `Sepia` applied to the original. With the box checked, it must equal the sharpening kernel `Kernel3Entry(3)` followed by `Sepia`. These are different pictures, so a browser that ignored the box would fail one of the two rounds.

In that test I also capture the browser's working image before OK. It must be the untouched original in the unchecked round and the sharpened picture in the checked round. That separates a fault in the list switch from a fault in the final commit, which the document's bitmap alone would blur together. I check `EffectIndex()` after `setCurrentRow(5)` too, so a switch that was not taken up is reported as such. In both rounds the undo copy must be `original`, because two commits inside the browser are still one step for the document.

The second behaviour is persistence. The browser reads its filter settings when it is created and writes them when it closes, cancelled or not. The new test leaves the box in a given state, cancels, opens the browser again on the same document and reads the box. It does this for checked first and then for unchecked, so the second round has to overwrite the value stored by the first. A single round could pass by accident if the default happened to match. The variable that receives the state starts as the opposite value, so it cannot agree by itself.

I build a fresh `TProgram` for each round of the switching test, because each round needs an unedited document. The reopening test keeps one `TProgram` for both rounds, because carrying the setting over is what it examines. Since every opening there ends in Cancel, I can close it with a check that the document still has no undo step.

What these tests take from the program is that row 5 is the sepia effect and that the direct library calls give the same pixels as the dialogs. The effect's place follows from the order of the browser's effects, and the existing comparisons already depend on direct calls matching. The comment at the top describes how the tests use `WhenOpen`, so I extend it to say what the returned flag is for. Otherwise the next cancel test could easily be written without it.

@@ -4,7 +4,9 @@
  * test builds a TProgram, arms WhenOpen with a driver for the modal dialog, then triggers the
  * item. The zero-delay timer fires inside the dialog's own event loop, so the driver clicks its
  * buttons, and the trigger returns once the dialog has closed. The document's bitmap and undo copy
- * are then compared with the same effect applied directly to a copy of the original.
+ * are then compared with the same effect applied directly to a copy of the original. WhenOpen also
+ * returns a flag telling whether the driver ran, for checks that would hold just as well had no
+ * dialog opened.
  */
 #include "features/effect_browser/InstallEffectBrowser.h"
 #include "features/tuning_wizard/InstallTuningWizard.h"
@@ -72,15 +74,24 @@
     std::unique_ptr<TMainWindow> window;
 };
 
-// Runs `drive` on the modal dialog of type Dialog once it is open.
-template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> drive) {
+// Runs `drive` on the modal dialog of type Dialog once it is open. The flag returned becomes true
+// when the driver has finished; it stays false if no such dialog opened.
+template <typename Dialog>
+std::shared_ptr<const bool> WhenOpen(std::function<void(Dialog&)> drive) {
+    auto driven = std::make_shared<bool>(false);
     // A zero-delay timer runs only once events are processed, which first happens inside the modal
     // dialog's loop, so activeModalWidget is the dialog.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [drive, driven] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // No driver would close a modal widget of another type, and the trigger would wait for it.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         drive(*dialog);
+        *driven = true;
     });
+    return driven;
 }
 
 } // namespace
@@ -113,6 +124,35 @@
         QVERIFY(p.document->UndoBitmap == original);
         p.document->Undo();
         QVERIFY(p.document->Bitmap == original);
+    }
+
+    void switchingEffectsKeepsTheLeftOneOnlyWithChangeAndApply() {
+        for (const bool keep : {false, true}) {
+            TProgram p;
+            const TBitmap32 original = p.document->Bitmap;
+            int shown = -1;
+            TBitmap32 beforeOk;
+            const auto driven = WhenOpen<TEffectBrowserDialog>([&](TEffectBrowserDialog& fb) {
+                fb.ChangeAndApplyBox()->setChecked(keep);
+                fb.EffectList()->setCurrentRow(5);
+                shown = fb.EffectIndex();
+                beforeOk = fb.Result();
+                fb.OkButton()->click();
+            });
+            // Starts on Sharpen, which the driver leaves for Sepia.
+            p.window->EffectItem(9)->trigger();
+            QVERIFY(*driven);
+            QCOMPARE(shown, 5);
+            TBitmap32 expected = original;
+            if (keep)
+                Convolve3x3(expected, Kernel3Entry(3));
+            QVERIFY(beforeOk == expected);
+            // OK commits the current effect whatever the box says.
+            Sepia(expected);
+            QVERIFY(p.document->Bitmap == expected);
+            // Both commits together are one undo step of the document.
+            QVERIFY(p.document->UndoBitmap == original);
+        }
     }
 
     void everyMenuItemPassesItsTag() {
@@ -162,19 +202,48 @@
     void cancelAfterACommitLeavesTheDocumentUntouched() {
         TProgram p;
         const TBitmap32 original = p.document->Bitmap;
-        WhenOpen<TEffectBrowserDialog>([](TEffectBrowserDialog& fb) {
+        TBitmap32 committed;
+        const auto driven = WhenOpen<TEffectBrowserDialog>([&](TEffectBrowserDialog& fb) {
             fb.ChangeAndApplyBox()->setChecked(true);
             fb.ContrastBar()->setValue(200);
             fb.EffectList()->setCurrentRow(5); // committed to the browser's copy
+            committed = fb.Result();
             fb.CancelButton()->click();
         });
         // Starts on effect 0, whose contrast bar the driver moves before switching rows.
         p.window->ViewerFrame().RunAction(acEffectBrowser, 0);
+        QVERIFY(*driven);
+        // There was a change for Cancel to discard.
+        QVERIFY(!(committed == original));
         QVERIFY(p.document->Bitmap == original);
         // Cancel discards the browser's copy, so no undo step is recorded either.
         QVERIFY(!p.document->CanUndo());
         // The browser wrote its boxes back to the document's settings.
         QVERIFY(p.document->Settings->Read(kFiltersChangeAndApply));
+    }
+
+    void aReopenedBrowserShowsChangeAndApplyAsItWasLeft() {
+        TProgram p;
+        // Both states in turn on one document, so the second round has to overwrite what the first
+        // one stored.
+        for (const bool left : {true, false}) {
+            const auto closed = WhenOpen<TEffectBrowserDialog>([&](TEffectBrowserDialog& fb) {
+                fb.ChangeAndApplyBox()->setChecked(left);
+                fb.CancelButton()->click();
+            });
+            p.window->ViewerFrame().RunAction(acEffectBrowser, 0);
+            QVERIFY(*closed);
+            bool found = !left;
+            const auto reopened = WhenOpen<TEffectBrowserDialog>([&](TEffectBrowserDialog& fb) {
+                found = fb.ChangeAndApplyBox()->isChecked();
+                fb.CancelButton()->click();
+            });
+            p.window->ViewerFrame().RunAction(acEffectBrowser, 0);
+            QVERIFY(*reopened);
+            QCOMPARE(found, left);
+        }
+        // Every opening was cancelled, so the document has no undo step.
+        QVERIFY(!p.document->CanUndo());
     }
 
     void tuningWizardFinishesIntoTheDocument() {
@@ -196,13 +265,20 @@
         QVERIFY(p.document->Bitmap == expected);
         QVERIFY(p.document->UndoBitmap == original);
 
-        // Toggling invert again and cancelling must leave the first result in place.
-        WhenOpen<TTuningWizard>([](TTuningWizard& w) {
+        // Inverting again and cancelling must leave the first result in place.
+        TBitmap32 abandoned;
+        const auto driven = WhenOpen<TTuningWizard>([&](TTuningWizard& w) {
             w.NextButton()->click();
             w.InvertBox()->click();
+            w.NextButton()->click(); // applied to the wizard's copy
+            abandoned = w.Result();
             w.CancelButton()->click();
         });
         p.window->ViewerFrame().RunAction(acModificationWizard);
+        QVERIFY(*driven);
+        QVERIFY(!(abandoned == expected));
+        // The undo copy is still the one the finished wizard left.
+        QVERIFY(p.document->UndoBitmap == original);
         QVERIFY(p.document->Bitmap == expected);
     }
 };
